When a cookie request test fails, the output often does not say what went wrong. A refused read reports only that a vector is not empty, decisions appear as pairs with a bare decimal reason, and a missing console report shows false against true. A wrong sending order prints two headers of up to 42 cookies, and a wrong header for an address host does not show whether anything was stored. Please make these failures name the cookies, decisions, reports or first differing position involved, so that one failed run is enough to locate the fault. What is checked must not change.

The checks in these tests compare the right things, but several of them lose the useful facts at the moment they fail. The information is in memory, in the cookie records, in mDecisions and in the collector's mReports, and the failure text carries little or none of it. I want the existing checks to print that state, without changing what any of them accepts.

The refused collection is the plainest case. EXPECT_TRUE(cookies.empty()) can only report that an expression was false. If the loop went on to the second attribute set after the first was refused, the vector would hold a cookie from the partitioned jar. If the refusal itself failed, it would hold cookies from the regular jar. These are two different faults, and today both give the same message. The later check on cookies.size() is a little better because it prints a number, but a size of 1 instead of 2 still does not say which cookie is missing.

The decisions have a different weakness. Each one is a pair of a blocked flag and a uint32_t reason, and the test framework prints the reason in decimal. Suppose a row expects STATE_COOKIES_BLOCKED_FOREIGN and the service reports STATE_COOKIES_BLOCKED_ALL. The present output sets (true, 128) against (true, 1073741824), and the reader has to convert both numbers to hexadecimal and search for the constants. With the new text, the same failure also says "1 decision(s):" followed by "blocked, STATE_COOKIES_BLOCKED_ALL", and then the console reports of that channel.

The console check is weaker still. consoleSeen is a bool, so when the expected report is missing the message compares false with true. A report under another key and no report at all look the same. The loop above the check has already gone through every report, but it keeps nothing about those that did not match. I therefore print the wanted key and then the outcome of the channel, which lists each report's key and parameters.

That check can fail in one direction only. consoleSeen becomes true only inside the branch that requires row.mConsoleKey to be set, so a row with a null key always compares false with false. The message is therefore built only when the key is not null, and streaming row.mConsoleKey directly is safe. It is tempting to make rows with a null key reject unexpected reports as well, but that would be a new check on behaviour that these lines do not establish, so I leave it out.

The sending-order test has the opposite problem, because it prints too much. With a count of 40 plus the two ties, the header holds 42 cookies, and a failure shows two long strings that may differ by one swap in the middle. FirstDifference splits both headers at the semicolons and names the first position where they part. For a sent header "c3=v; tieB=v; tieA=v; c2=v" and an expected "c3=v; tieA=v; tieB=v; c2=v", the present output is just the two strings. The new text adds "first difference at cookie 1: sent tieB=v, expected tieA=v", which points at the tie rule straight away.

FirstDifference has to cope with headers of unequal length. When one header ends first, its side is reported as "nothing", so a dropped last cookie is still named. Both streams skip white space before each cookie, so the space after a semicolon does not become part of a name. If all cookies agree and the strings still differ, only the separators can be responsible, and the function says so instead of giving a misleading position. Positions count from 0, as the indexes of the cookie names in this test do.

For the address hosts, a wrong header can come from either half of the round trip. An empty header where "a=1" was expected means either that SetCookie refused the cookie or that GetCookie held it back. Printing what is stored separates the two: "stored: 0 cookie(s)" points to the set path, while a listed record points to the read. In the rows that expect an empty header, the listed host also shows which domain was accepted by mistake.

Each listed cookie needs enough fields to explain a decision, but not a raw dump. I print name, host, path, jar, the partitioned flag, sameSite, creation time and expiry. Jar and flag are separate because IsPartitioned() follows the partition key of the jar, while RawIsPartitioned() follows the attribute, and the two can disagree. For example, a record named chips on path "/" that lies in the partitioned jar with the flag set and expires 100000 ms from now shows jar=partitioned, flag=partitioned and expiry=+100000ms.

Times are shown relative to the clock, since absolute microseconds are hard to compare by eye. The units differ: creation time is in microseconds and is measured against sNow, while expiry is in milliseconds and is measured against NowMs(). The suffixes us and ms keep that visible, and the sign shows at once whether an expiry has passed. A session cookie is marked as such, because its expiry field can hold kNoExpiry, and a difference from that value would be a huge number without meaning.

I considered SCOPED_TRACE for this, since a trace also attaches text to failures. A trace takes its text when the scope is entered, though, and the interesting state only exists after the call under test. It would also build the text on every passing row. Text streamed behind a check is evaluated only when that check fails, so DescribeStored() does not read the storage in a passing run and cannot affect later rows.

The helpers belong in this fixture because they need sNow, NowMs() and mService, and these tests are the ones that use them. ReasonName holds the six STATE_ constants of the service plus 0, and falls back to the decimal value, so an unknown reason still appears. DescribeOutcome reads the collector without testing it for null. That is fine for its uses here, because Channel() fills in the collector, but the function should not be given a channel built by hand without one.

For the report fields I use the framework's own PrintToString. It quotes strings and prints a whole parameter list, so an empty parameter stays visible, and it does not depend on how the key is declared. GetAllCookies on the regular storage probably returns partitioned records too. The one use of DescribeStored() concerns a single cookie set without a partition key, so nothing here relies on that.

No expected value, row or order changes, and every present check stays, so the suite should pass exactly as it does now. There is no behaviour of the service to pin down in a further test. The sensible way to try the messages is to falsify one expectation at a time locally, for instance by swapping the two ties in the expected header or by naming a wrong console key, and to read whether the output alone identifies the fault.

@@ -51,6 +51,84 @@
     return cookie;
   }
   int64_t NowMs() const { return sNow / 1000; }
+
+  // The functions below build the text of failed checks. What is streamed behind a check is only
+  // evaluated once it has failed, so a passing run calls none of them.
+
+  // One line per cookie, with its times relative to the clock.
+  std::string Describe(const std::vector<RefPtr<Cookie>>& aCookies) const {
+    std::ostringstream out;
+    out << aCookies.size() << " cookie(s) at clock " << sNow << "us";
+    for (const RefPtr<Cookie>& cookie : aCookies) {
+      out << "\n  " << cookie->Name() << " host=" << cookie->Host() << " path=" << cookie->Path()
+          << " jar=" << (cookie->IsPartitioned() ? "partitioned" : "regular")
+          << " flag=" << (cookie->RawIsPartitioned() ? "partitioned" : "none")
+          << " sameSite=" << cookie->SameSite() << std::showpos
+          << " created=" << cookie->CreationTime() - sNow << "us";
+      // The expiry field of a session cookie says nothing about its lifetime.
+      if (cookie->IsSession()) {
+        out << " session";
+      } else {
+        out << " expiry=" << cookie->Expiry() - NowMs() << "ms";
+      }
+      out << std::noshowpos;
+    }
+    return out.str();
+  }
+
+  // Tells a cookie that was never stored from one that was stored but not sent.
+  std::string DescribeStored() {
+    std::vector<RefPtr<Cookie>> cookies;
+    mService->StorageFor(OriginAttributes())->GetAllCookies(cookies);
+    return "stored: " + Describe(cookies);
+  }
+
+  static std::string ReasonName(uint32_t aReason) {
+    static constexpr std::pair<uint32_t, const char*> kReasons[] = {
+        {0, "no reason"},
+        {STATE_COOKIES_BLOCKED_BY_PERMISSION, "STATE_COOKIES_BLOCKED_BY_PERMISSION"},
+        {STATE_COOKIES_BLOCKED_TRACKER, "STATE_COOKIES_BLOCKED_TRACKER"},
+        {STATE_COOKIES_BLOCKED_SOCIALTRACKER, "STATE_COOKIES_BLOCKED_SOCIALTRACKER"},
+        {STATE_COOKIES_BLOCKED_ALL, "STATE_COOKIES_BLOCKED_ALL"},
+        {STATE_COOKIES_BLOCKED_FOREIGN, "STATE_COOKIES_BLOCKED_FOREIGN"},
+        {STATE_COOKIES_PARTITIONED_TRACKER, "STATE_COOKIES_PARTITIONED_TRACKER"},
+    };
+    for (const auto& [value, name] : kReasons) {
+      if (value == aReason) return name;
+    }
+    return std::to_string(aReason);
+  }
+
+  // Everything the service reported for a channel made by Channel(), in the order reported.
+  static std::string DescribeOutcome(RequestChannel* aChannel) {
+    std::ostringstream out;
+    out << aChannel->mDecisions.size() << " decision(s):";
+    for (const auto& [blocked, reason] : aChannel->mDecisions) {
+      out << "\n  " << (blocked ? "blocked" : "allowed") << ", " << ReasonName(reason);
+    }
+    out << "\nconsole reports:";
+    for (const ConsoleReport& report : aChannel->mCollector->mReports) {
+      out << "\n  " << ::testing::PrintToString(report.mKey) << " "
+          << ::testing::PrintToString(report.mParams);
+    }
+    return out.str();
+  }
+
+  // Names the first cookie, counted from 0, at which two request headers part.
+  static std::string FirstDifference(const std::string& aSent, const std::string& aExpected) {
+    std::istringstream sent(aSent), expected(aExpected);
+    std::string sentCookie, expectedCookie;
+    for (int i = 0;; ++i) {
+      const bool haveSent = bool(std::getline(sent >> std::ws, sentCookie, ';'));
+      const bool haveExpected = bool(std::getline(expected >> std::ws, expectedCookie, ';'));
+      if (!haveSent && !haveExpected) return "same cookies, only the separators differ";
+      if (haveSent != haveExpected || sentCookie != expectedCookie) {
+        return "first difference at cookie " + std::to_string(i) + ": sent " +
+               (haveSent ? sentCookie : std::string("nothing")) + ", expected " +
+               (haveExpected ? expectedCookie : std::string("nothing"));
+      }
+    }
+  }
 };
 
 // The behaviour of private browsing follows its own preference until the user sets only the
@@ -254,10 +332,11 @@
   // loop, so the flagged cookie in the second set is not collected either.
   mService->CollectCookiesForURI(URI(kSite), channel, facts, {OriginAttributes(), partitioned},
                                  cookies);
-  EXPECT_TRUE(cookies.empty());
+  EXPECT_TRUE(cookies.empty()) << Describe(cookies);
   // The refused set held cookies, so the refusal is reported; nothing was allowed.
-  ASSERT_EQ(channel->mDecisions.size(), 1u);
-  EXPECT_EQ(channel->mDecisions[0], std::make_pair(true, STATE_COOKIES_BLOCKED_FOREIGN));
+  ASSERT_EQ(channel->mDecisions.size(), 1u) << DescribeOutcome(channel);
+  EXPECT_EQ(channel->mDecisions[0], std::make_pair(true, STATE_COOKIES_BLOCKED_FOREIGN))
+      << DescribeOutcome(channel);
 
   // The same request, first-party, gets both.
   facts.mIsForeign = false;
@@ -265,9 +344,9 @@
   // alone.
   mService->CollectCookiesForURI(URI(kSite), channel, facts, {OriginAttributes(), partitioned},
                                  cookies);
-  EXPECT_EQ(cookies.size(), 2u);
+  EXPECT_EQ(cookies.size(), 2u) << Describe(cookies);
   // The channel still holds the earlier refusal, so the new decision is the last one.
-  EXPECT_EQ(channel->mDecisions.back(), std::make_pair(false, 0u));
+  EXPECT_EQ(channel->mDecisions.back(), std::make_pair(false, 0u)) << DescribeOutcome(channel);
 }
 
 TEST_F(CookieRequestPathTest, HeaderOrderAndUniqueCreationTimes) {
@@ -326,7 +405,9 @@
     expected.resize(expected.size() - 2);
     // The request lies below all four paths, so no cookie is filtered out and the whole order can
     // be compared.
-    EXPECT_EQ(GetCookie("http://www.example.com/a/b/c/d"), expected);
+    const std::string sent = GetCookie("http://www.example.com/a/b/c/d");
+    // The long list has 42 cookies, too many to find a swapped pair by eye.
+    EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
   }
 }
 
@@ -348,7 +429,7 @@
     CookieService::ResetForTesting();
     mService = CookieService::GetSingleton();
     SetCookie("http://192.168.0.1/", row.mHeader);
-    EXPECT_EQ(GetCookie("http://192.168.0.1/"), row.mSent);
+    EXPECT_EQ(GetCookie("http://192.168.0.1/"), row.mSent) << DescribeStored();
   }
 }
 
@@ -378,8 +459,8 @@
     RefPtr<RequestChannel> channel = Channel(kSite);
     channel->mAnalysis = row.mAnalysis;
     SetCookie(kSite, "a=1", channel);
-    ASSERT_FALSE(channel->mDecisions.empty());
-    EXPECT_EQ(channel->mDecisions[0], row.mDecision);
+    ASSERT_FALSE(channel->mDecisions.empty()) << DescribeOutcome(channel);
+    EXPECT_EQ(channel->mDecisions[0], row.mDecision) << DescribeOutcome(channel);
     // The first half of a decision is the blocked flag, so a cookie is stored exactly when it is
     // false.
     const bool stored = !row.mDecision.first;
@@ -395,7 +476,9 @@
         EXPECT_EQ(report.mParams, std::vector<std::string>{"a=1"});
       }
     }
-    EXPECT_EQ(consoleSeen, row.mConsoleKey != nullptr);
+    // Only a row with a key can fail here, so there is always a key to print.
+    EXPECT_EQ(consoleSeen, row.mConsoleKey != nullptr)
+        << "no report with key " << row.mConsoleKey << " in\n" << DescribeOutcome(channel);
   }
   // A null URI on the set path and a null channel on the get path are both turned down as invalid
   // arguments.
